The recent-files listing tests should pin down exactly which versions a listing puts into the history documents. Two checks only count versions, so a wrong version would pass. These cases also need coverage:

- items left out by a non-zero limit or by the drive filter
- items the listing hides
- the same version id used by several files
- a Live Guard slot item that shares its file with an ordinary item
- the per-call back-fill limit when a drive filter is set

The comment on what the next call sees also sits above the wrong test and should be moved. Existing checks must stay at least as strict.

The back-fill is the part of the listing that adds versions to users' history documents, so the question that matters most is which versions a document holds afterwards. The header states the rule: each listed item except the slot one, at most 260 per call, gets a version in its document when no version there has its id. Some of the present checks are weaker than that sentence, and several of its consequences deserve a test of their own.

The weakness is easiest to see in the sync-failure test. After the second listing it loads the document of a.psd and only expects `doc->versions.size()` to be 2. The document started with ev_old and the index also lists ev_new, so the right result is ev_new followed by ev_old. A document holding ev_old and some unrelated version would pass the present check just as well. Comparing the ids and their order settles it, and includes the count.

The migration test has the same weakness for its second file. The document of b.psd on drive_local_2 is only expected to hold 1 version, although the stored one is known to be ev_c. Naming ev_c says what the test means: a document without Live Guard versions keeps its own version through the migration.

Other tests do compare a document's whole id list, but each one loads the document, asserts the load, declares a vector and fills it in a loop before the comparison. With more cases to come, that preamble would be repeated again and again. A fixture helper, `held_ids`, takes a drive and a file and returns the ids in document order. It reports a failed load with the drive and file name and then returns an empty list, so the comparison fails too and no unloaded document is dereferenced.

I considered returning the whole document from the helper, but nearly every use wants only the ids, and a result object would still need its own check at each call. The migration test keeps its direct load, because it passes the versions themselves to `live_guard_version_ids`. Reading the document a second time there costs nothing worth avoiding in a test.

The first new case covers items that a call leaves out. The index lists ev_a2 at 400 and ev_a1 at 100 for a.psd, ev_b at 300 for b.psd, and ev_c at 200 for c.psd on a WebDAV drive. A listing with limit 1 returns ev_a2, so a.psd must hold only ev_a2 and the other two files must have no document. Two items of one file on either side of the limit matter here, because the back-fill works file by file and could wrongly take every index item of a file it has opened.

The same case goes on to list only drive_webdav_1, which must fill c.psd and still leave b.psd alone. A last listing without a filter then brings everything in: a.psd ends with ev_a2 and ev_a1, and b.psd with ev_b. This final step shows that an item left out earlier is postponed, not lost. It also shows an older version landing behind a newer one that is already in the document.

The second case covers hidden items. It uses a demo drive's item, one with the reason live_guard, a client_share_sent one, and an adobe_autorecover one on a local drive. The last shares a.psd with the ordinary item ev_a and is newer than it. Only ev_a may be listed, a.psd must hold only ev_a, and the three other files must have no document. I also check that the archive is told of one change, naming ev_a, since a hidden version passed to the archive would be wrong even if the document were right.

The third case is about identity. Three files use the id ev_same: a.psd on drive_local_1, a.psd on drive_local_2 and b.psd on drive_local_1. Only the first has a document at the start. If the back-fill looked ids up without regard to the file, it would take the other two as complete. The expected result is that both get the version, the archive hears of 2 files, and the first document keeps its bytes, inode and modification time, which `listing_stamp_of` compares.

The fourth case puts the Live Guard slot item and an ordinary item on the same file. The slot item must be listed first, because it is newer, but only ev_a may reach the document. Skipping the slot item has to mean skipping that item and not its file, and only a file carrying both items can tell the two apart.

The fifth case concerns the per-call limit together with the drive filter. It stores `kRecentBackfillMaxItems` items on one drive and an older item, ev_last, on another. An unfiltered listing returns all of them but must leave last.psd without a document, as ev_last is one past the limit. A listing of drive_webdav_2 alone then has a single item, so ev_last must be filled. This pins the limit to the items a call lists and not to positions in the index.

The comment beginning "Nothing of one call stands in for the files" currently stands directly above the comment of the archive batch test, so it reads as part of that test's explanation. It describes an item the index gained and a version a document lost, which is what `TheNextCallSeesTheIndexAndDocumentsAsTheyAreNow` sets up. I move it there with its wording unchanged.

I leave out cases whose results I would have to guess. An unreadable document is one: the header says that failures are ignored, but what the loader makes of damaged bytes is a matter for its own tests. Retention with room for only some of a file's items is another, because the outcome depends on details of the retention rule that still have to be checked. Each new expectation follows from the header's description or from behaviour that neighbouring checks already rely on.

No new include is needed, and only the tests change. Where an id comparison moves to the helper, the expected list and any failure message stay as they are. The two count checks become exact lists of the same length, so nothing that fails today starts to pass.

@@ -106,6 +106,15 @@
     v.timestamp_ms = ts;
     v.reason = std::move(reason);
     return v;
+  }
+  // The ids of the versions the file's document holds, in document order.
+  std::vector<std::string> held_ids(const std::string& drive, const std::string& file) const {
+    auto doc = local_history_load(data_.path(), drive, file);
+    EXPECT_TRUE(doc.ok()) << drive << " " << file;
+    std::vector<std::string> ids;
+    if (!doc.ok()) return ids;
+    for (const auto& v : doc->versions) ids.push_back(v.id);
+    return ids;
   }
   std::vector<RecentFileItem> list(size_t limit, std::optional<std::string> drive = std::nullopt) {
     auto listed = history_list_recent_files_core(*state_, drive, limit);
@@ -259,11 +268,8 @@
   set_recent_backfill_hook_for_testing({});
   ASSERT_TRUE(deleted);
 
-  auto doc = local_history_load(data_.path(), "drive_local_1", "a.psd");
-  ASSERT_TRUE(doc.ok());
-  std::vector<std::string> ids;
-  for (const auto& v : doc->versions) ids.push_back(v.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"ev_new", "ev_kept"})) << "the deleted version came back";
+  EXPECT_EQ(held_ids("drive_local_1", "a.psd"), (std::vector<std::string>{"ev_new", "ev_kept"}))
+      << "the deleted version came back";
   EXPECT_EQ(listed_ids(list(10)), (std::vector<std::string>{"ev_new", "ev_kept"}));
 }
 
@@ -307,9 +313,7 @@
   EXPECT_EQ(slurp(doc_path("drive_local_1", "a.psd")), before);
 
   list(10);
-  auto doc = local_history_load(data_.path(), "drive_local_1", "a.psd");
-  ASSERT_TRUE(doc.ok());
-  EXPECT_EQ(doc->versions.size(), 2u);
+  EXPECT_EQ(held_ids("drive_local_1", "a.psd"), (std::vector<std::string>{"ev_new", "ev_old"}));
 }
 
 // An item stored before items kept their version's detail sentence takes it from the
@@ -376,9 +380,6 @@
   }
 }
 
-// Nothing of one call stands in for the files as the next call finds them: an item
-// the index gained since is listed, and a listed version its document lost since is
-// back-filled again.
 // The archive hears of every back-filled file once, all in one batch after the
 // appends, each with the document as it was saved and only its added versions.
 TEST_F(RecentFilesListing, TheArchiveHearsOfEveryBackFilledFileAtOnce) {
@@ -549,6 +550,86 @@
   EXPECT_EQ(listing_stamp_of(doc_path("drive_local_1", "a.psd")), doc_before) << "a.psd's document is not written";
 }
 
+// A call back-fills the items it lists and no others: one past the limit (also when a
+// newer item of its file is filled) or of another drive than the filter's waits for a
+// call that lists it.
+TEST_F(RecentFilesListing, ItemsTheLimitOrTheDriveFilterLeavesOutAreNotBackFilled) {
+  store_index({listed_item("drive_local_1", "a.psd", 400, "ev_a2"), listed_item("drive_local_1", "b.psd", 300, "ev_b"),
+               listed_item("drive_webdav_1", "c.psd", 200, "ev_c"), listed_item("drive_local_1", "a.psd", 100, "ev_a1")});
+  EXPECT_EQ(listed_ids(list(1)), (std::vector<std::string>{"ev_a2"}));
+  EXPECT_EQ(held_ids("drive_local_1", "a.psd"), (std::vector<std::string>{"ev_a2"})) << "ev_a1 is past the limit";
+  EXPECT_FALSE(fs::exists(doc_path("drive_local_1", "b.psd")));
+  EXPECT_FALSE(fs::exists(doc_path("drive_webdav_1", "c.psd")));
+
+  EXPECT_EQ(listed_ids(list(10, "drive_webdav_1")), (std::vector<std::string>{"ev_c"}));
+  EXPECT_EQ(held_ids("drive_webdav_1", "c.psd"), (std::vector<std::string>{"ev_c"}));
+  EXPECT_FALSE(fs::exists(doc_path("drive_local_1", "b.psd")));
+
+  EXPECT_EQ(listed_ids(list(10)), (std::vector<std::string>{"ev_a2", "ev_b", "ev_c", "ev_a1"}));
+  EXPECT_EQ(held_ids("drive_local_1", "a.psd"), (std::vector<std::string>{"ev_a2", "ev_a1"}));
+  EXPECT_EQ(held_ids("drive_local_1", "b.psd"), (std::vector<std::string>{"ev_b"}));
+}
+
+// An item the listing hides (a demo drive's, a Live Guard one, a save hidden on a real
+// local drive) puts no version into a document, not even into one a listed item fills.
+TEST_F(RecentFilesListing, HiddenItemsAreNotBackFilled) {
+  store_index({listed_item("drive_local_demo", "demo.psd", 600, "demo"),
+               listed_item("drive_local_1", "lg.psd", 500, "lg", "live_guard"),
+               listed_item("drive_local_1", "share.psd", 400, "share", "client_share_sent"),
+               listed_item("drive_local_1", "a.psd", 300, "rec", "adobe_autorecover"),
+               listed_item("drive_local_1", "a.psd", 200, "ev_a")});
+  EXPECT_EQ(listed_ids(list(10)), (std::vector<std::string>{"ev_a"}));
+  EXPECT_EQ(held_ids("drive_local_1", "a.psd"), (std::vector<std::string>{"ev_a"}));
+  EXPECT_FALSE(fs::exists(doc_path("drive_local_demo", "demo.psd")));
+  EXPECT_FALSE(fs::exists(doc_path("drive_local_1", "lg.psd")));
+  EXPECT_FALSE(fs::exists(doc_path("drive_local_1", "share.psd")));
+  ASSERT_EQ(archive_->changes.size(), 1u);
+  ASSERT_TRUE(archive_->changes[0].has_value());
+  EXPECT_EQ(archive_->changes[0]->written_version_ids, std::vector<std::string>{"ev_a"});
+}
+
+// A version id counts for its own file alone: the document that holds it is left as it
+// is, and the same id listed for another drive's or another name's file is filled there.
+TEST_F(RecentFilesListing, AVersionIdHeldByOneFileIsStillFilledIntoTheOthers) {
+  store_doc("drive_local_1", "a.psd", {doc_version("ev_same", 100, "saved")});
+  store_index({listed_item("drive_local_1", "a.psd", 100, "ev_same"), listed_item("drive_local_2", "a.psd", 90, "ev_same"),
+               listed_item("drive_local_1", "b.psd", 80, "ev_same")});
+  const auto held_before = listing_stamp_of(doc_path("drive_local_1", "a.psd"));
+  archive_->synced.clear();
+  archive_->changes.clear();
+  EXPECT_EQ(list(10).size(), 3u);
+  EXPECT_EQ(held_ids("drive_local_2", "a.psd"), (std::vector<std::string>{"ev_same"}));
+  EXPECT_EQ(held_ids("drive_local_1", "b.psd"), (std::vector<std::string>{"ev_same"}));
+  EXPECT_EQ(listing_stamp_of(doc_path("drive_local_1", "a.psd")), held_before) << "it held its version already";
+  EXPECT_EQ(archive_->synced.size(), 2u);
+}
+
+// The slot item is passed over, not its file: another listed version of it is filled.
+TEST_F(RecentFilesListing, TheSlotItemsFileStillGetsItsOtherListedVersion) {
+  store_index({listed_item("drive_webdav_1", "a.psd", 200, "live_guard_slot", "live_guard_swap"),
+               listed_item("drive_webdav_1", "a.psd", 100, "ev_a")});
+  EXPECT_EQ(listed_ids(list(10)), (std::vector<std::string>{"live_guard_slot", "ev_a"}));
+  EXPECT_EQ(held_ids("drive_webdav_1", "a.psd"), (std::vector<std::string>{"ev_a"}));
+}
+
+// The back-fill limit counts the items a call lists, not the index's: an item past it
+// among all drives' items is filled by a listing of its own drive.
+TEST_F(RecentFilesListing, OtherDrivesItemsDoNotUseUpTheBackFillOfADrivesListing) {
+  std::vector<RecentFileItem> items;
+  for (size_t n = 0; n < kRecentBackfillMaxItems; ++n) {
+    items.push_back(listed_item("drive_webdav_1", "f" + std::to_string(n) + ".psd", 1000 - n, "ev_" + std::to_string(n)));
+  }
+  items.push_back(listed_item("drive_webdav_2", "last.psd", 1, "ev_last"));
+  store_index(items);
+  EXPECT_EQ(list(1000).size(), kRecentBackfillMaxItems + 1);
+  EXPECT_FALSE(fs::exists(doc_path("drive_webdav_2", "last.psd")));
+  EXPECT_EQ(listed_ids(list(1000, "drive_webdav_2")), (std::vector<std::string>{"ev_last"}));
+  EXPECT_EQ(held_ids("drive_webdav_2", "last.psd"), (std::vector<std::string>{"ev_last"}));
+}
+
+// Nothing of one call stands in for the files as the next call finds them: an item
+// the index gained since is listed, and a listed version its document lost since is
+// back-filled again.
 TEST_F(RecentFilesListing, TheNextCallSeesTheIndexAndDocumentsAsTheyAreNow) {
   store_index({listed_item("drive_local_1", "a.psd", 100, "ev_1")});
   ASSERT_EQ(listed_ids(list(10)), (std::vector<std::string>{"ev_1"}));
@@ -557,11 +638,7 @@
   store_doc("drive_local_1", "a.psd", {doc_version("ev_0", 50, "saved")});
   store_index({listed_item("drive_local_1", "a.psd", 200, "ev_2"), listed_item("drive_local_1", "a.psd", 100, "ev_1")});
   EXPECT_EQ(listed_ids(list(10)), (std::vector<std::string>{"ev_2", "ev_1"}));
-  auto doc = local_history_load(data_.path(), "drive_local_1", "a.psd");
-  ASSERT_TRUE(doc.ok());
-  std::vector<std::string> ids;
-  for (const auto& v : doc->versions) ids.push_back(v.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"ev_2", "ev_1", "ev_0"}));
+  EXPECT_EQ(held_ids("drive_local_1", "a.psd"), (std::vector<std::string>{"ev_2", "ev_1", "ev_0"}));
 }
 
 TEST_F(RecentFilesListing, TheSlotItemIsListedNeverBackFilledAndNotCounted) {
@@ -619,16 +696,12 @@
 
   auto doc = local_history_load(data_.path(), "drive_local_1", "a.psd");
   ASSERT_TRUE(doc.ok());
-  std::vector<std::string> ids;
-  for (const auto& v : doc->versions) ids.push_back(v.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"ev_b", "ev_a"}));
+  EXPECT_EQ(held_ids("drive_local_1", "a.psd"), (std::vector<std::string>{"ev_b", "ev_a"}));
   EXPECT_TRUE(live_guard_version_ids(doc->versions).empty());
   const HistoryIndex index = stored_index();
   EXPECT_TRUE(index.live_guard_layer_migrated);
   EXPECT_EQ(listed_ids(index.recent), (std::vector<std::string>{"ev_b"}));
-  auto other = local_history_load(data_.path(), "drive_local_2", "b.psd");
-  ASSERT_TRUE(other.ok());
-  EXPECT_EQ(other->versions.size(), 1u);
+  EXPECT_EQ(held_ids("drive_local_2", "b.psd"), (std::vector<std::string>{"ev_c"}));
 }
 
 TEST(LiveGuardVersionIds, ExactReasonInDocumentOrder) {
